The fuzz target for the agent tools' readers checks less than the engine headers promise. Answer texts are only required to be valid UTF-8 and non-empty, though the headers also say they are trimmed. A streamed answer's session id is never looked at. For a failed call, only the error chain is examined, not the message a user would see. For the model listing, a lost, reordered or wrongly flagged row goes unnoticed. Have the target hold the readers to these promises as well, with saved inputs still reaching the same reader.

The target hands tool output to a reader and then asserts facts about the result. At present these assertions are mostly about encoding. `check_reply` requires `reply->text` and `reply->model` to be valid text and `reply->text` to be non-empty. `check_answer` requires at least one part, each valid and non-empty. The model listing only has three strings of each row checked. A fuzz target finds only what it asserts, so a reader that returns well-encoded but wrong results passes.

The headers promise more. `Reply::text` is documented as trimmed and never empty, and the parts of `StreamedAnswer` as trimmed, none empty. If a reader returned " ok", the present checks would accept it, because the text is valid and non-empty. With the new `check_answer_text`, `utf8::trim` gives "ok", which differs from " ok", so the check traps. Replies and streamed parts share this rule, so one helper serves both and the two checks cannot drift apart. I use `utf8::trim` and not an ASCII comparison because the base library's trimming follows the Unicode White_Space property, which is probably what the readers use too.

`StreamedAnswer` also carries `session_id`, which `check_answer` ignores. It comes from the same untrusted stream as the parts, and the engines that stream their answers use the session for their token counts. I check it with `check_optional_text`, which accepts an absent value. I don't require a present id to be non-empty, because the struct's comment makes no such promise.

On failure both functions only check `error().to_string()`. The user is shown `failure_reason(error)`, which is a refusal's message alone, or the whole chain for other errors. Taking a message out of a labelled root cause is string slicing on multi-byte text, which is worth fuzzing. For an error whose only entry is "模型返回错误：quota", the present check looks at that full text and stops. The new `check_failure` also requires `failure_reason` to give "quota", the same as `refused_message`. For an error that is no refusal, `refused_message` is empty and `value_or(chain)` requires the shown text to equal the chain.

For the listing, the present loop visits whatever rows `parse_pi_models` returns. If it returned no rows for a good listing, the loop would run zero times and pass. `PiModel::flag` is not examined either. The header already offers an independent reference: `parse_pi_model_line` reads one line and gives nothing for headers, blank lines and short lines. The rows of the whole listing should therefore equal the rows of its lines, in order, and `PiModel` has an equality that covers the flag.

Take the listing "a b c d yes\nx y\n". Its first line has five columns and its second has two, so `pi_models_by_line` collects one row with provider "a", model "b", third "c" and `flag` true. If `parse_pi_models` returned that row with `flag` false, the present lines would pass, while the new comparison traps. The helper takes each line up to the line feed and drops at most what is left, so a last line without a line feed and an empty listing both end the loop properly. A carriage return stays at the end of its line, where it is probably treated as white space between columns.

I considered giving the error helpers a dispatch case of their own, but that would raise the modulus and send saved inputs to different readers. Putting the new assertions on the results that the readers already produce leaves the choice of reader as it is, and it exercises the error helpers on errors the readers really make.

The new assertions are themselves the test, so what remains is to replay the saved inputs and fuzz for a while. A trap would mean either a reader breaking its documented promise or a header comment that says too much. The places to watch are the equality between `failure_reason` and `refused_message`, and the splitting of the listing at line feeds, since both rest on the header comments and still have to be checked against the implementations.

@@ -3,12 +3,16 @@
 // laid out as engine_fuzz's: a byte choosing the engine or the pi tool's
 // model listing, a byte choosing how the tool exited, then the tool's
 // standard error line and its standard output.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "engine/call.h"
+#include "engine/engine.h"
 #include "engine/engines.h"
 #include "engine/models.h"
 #include "harness/checks.h"
@@ -19,26 +23,50 @@
 using namespace lumivore_fuzz;
 namespace engine = lumivore_core::engine;
 
+// An answer's text is trimmed and never empty.
+void check_answer_text(std::string_view text) {
+  check_text(text);
+  check(!text.empty());
+  check(lumivore_core::utf8::trim(text) == text);
+}
+
+// A failed call shows a refusal's message alone, else the whole chain.
+void check_failure(const lumivore_core::Error& error) {
+  const std::string chain = error.to_string();
+  const std::string shown = engine::failure_reason(error);
+  check_text(chain);
+  check_text(shown);
+  check(shown == engine::refused_message(error).value_or(chain));
+}
+
 void check_reply(const lumivore_core::Result<engine::Reply>& reply) {
   if (!reply) {
-    check_text(reply.error().to_string());
+    check_failure(reply.error());
     return;
   }
-  check_text(reply->text);
+  check_answer_text(reply->text);
   check_text(reply->model);
-  check(!reply->text.empty());
 }
 
 void check_answer(const lumivore_core::Result<engine::StreamedAnswer>& answer) {
   if (!answer) {
-    check_text(answer.error().to_string());
+    check_failure(answer.error());
     return;
   }
   check(!answer->parts.empty());
-  for (const auto& part : answer->parts) {
-    check_text(part);
-    check(!part.empty());
+  for (const auto& part : answer->parts) check_answer_text(part);
+  check_optional_text(answer->session_id);
+}
+
+// The rows of a model listing, each line read by itself.
+std::vector<engine::PiModel> pi_models_by_line(std::string_view listing) {
+  std::vector<engine::PiModel> rows;
+  while (!listing.empty()) {
+    const std::string_view line = listing.substr(0, listing.find('\n'));
+    if (const auto row = engine::parse_pi_model_line(line)) rows.push_back(*row);
+    listing.remove_prefix(std::min(line.size() + 1, listing.size()));
   }
+  return rows;
 }
 
 }  // namespace
@@ -60,10 +88,13 @@
     case 3: check_reply(engine::Grok::read_reply(output, kModel)); break;
     case 4: check_answer(engine::Kimi::read_answer(output)); break;
     case 5: check_answer(engine::OpenCode::read_answer(output)); break;
-    default:
-      for (const auto& m : engine::parse_pi_models(output.out)) {
+    default: {
+      const auto models = engine::parse_pi_models(output.out);
+      check(models == pi_models_by_line(output.out));
+      for (const auto& m : models) {
         for (const auto* s : {&m.provider, &m.model, &m.third}) check_text(*s);
       }
+    }
   }
   return 0;
 }
